In the run table, a large channel value fills or overflows its column, so it runs into the text before it and can push later columns out of line. Show such values with less precision so that every finite channel value stays separate and aligned. Values that already leave a blank in front should keep their three decimals.

Each channel value is written as padLeft(formatDecimals(poses[t].channel(channel), 3), kValueWidth), and kValueWidth is 9. Nothing else separates one value from the next, so the only gap is the padding. A value of 12345.678 takes nine characters and gets no padding, so two of them in a row read 12345.67812345.678. A value of 123456789 becomes 123456789.000, which is thirteen characters, and shifts the rest of its line four places to the right.

Widening the columns would only move the limit and would make every ordinary table wider. Putting a fixed blank between columns would separate the values but still let long ones break the alignment. I prefer to give up precision for the values that need it. The header already describes this: three decimals, then fewer, then exponent form for a value too wide for its column. A small helper tries three decimals down to none through formatDecimals, then scientific notation with two decimals down to none. It accepts the first text of at most kValueWidth - 1 characters, which leaves one blank.

With that, 12345.678 becomes 12345.68 and 123456789 becomes 1.23e+08, each with one blank in front. A negative value has room for one digit less, so -123456789 becomes -1.2e+08. Even a three-digit exponent fits, because -1e+100 is seven characters. Values such as 1.500 or -999.999 pass on the first try and look as they do now. A value that is not finite has no digits to give up, so its text comes back as to_chars spells it.

The visible difference is that texts of exactly nine characters, such as -1234.567, now lose a decimal, because they too touch the column before them. Tests should pin 1234.567 as unchanged, -1234.567 as -1234.57, and the two large values above. They should also check that a line holding such values is as long as one holding only small values.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int kValueWidth = 9;
+
+// A channel's value for its column: three decimals, or fewer, or exponent form, whichever first
+// leaves a blank before it. Every finite value fits, the widest being like -1e+100.
+std::string columnValue(double value) {
+    constexpr std::size_t room = kValueWidth - 1;
+    std::string text;
+    for (int decimals = 3; decimals >= 0; --decimals) {
+        text = formatDecimals(value, decimals);
+        if (text.size() <= room) {
+            return text;
+        }
+    }
+    for (int decimals = 2; decimals >= 0 && text.size() > room; --decimals) {
+        char digits[32];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value,
+                                          std::chars_format::scientific, decimals);
+        text.assign(digits, result.ptr);
+    }
+    return text;
+}
 
 // Text that is already wide enough comes back whole, never cut; the test also keeps the unsigned
 // subtraction from wrapping.
@@ -92,7 +112,7 @@
         }
         out += "  " + padRight(names_[t], nameWidth_);
         for (int channel = 0; channel < ChannelCount; ++channel) {
-            out += padLeft(formatDecimals(poses[t].channel(channel), 3), kValueWidth);
+            out += padLeft(columnValue(poses[t].channel(channel)), kValueWidth);
         }
         out += '\n';
     }
